Pasting over an element that already sits in the bottom-right corner of its band leaves the copy exactly on top of it, where nobody can tell the two apart. When moving right and down finds no free place, paste should look up and to the left instead.

The loop in pasted adds step to shift while covers(shift) is true and gives up after 100 tries. The shift only ever grows, so the elements only move right and down. Once the clamp stops an element on both axes, a larger shift no longer changes its place. If an element of the band has its corner there, every try collides, and the elements are appended at the last shift anyway.

Take a band 100 wide, a step of 2, and an element 10 wide at left 90 that is as high as the band. Pasting a copy of it collides at every shift, so the copy ends at left 90, top 0, exactly on the original. Copying it together with a second element of the same size at left 50 is worse: the final shift is 200, so both copies are clamped to left 90 and the spacing between them is lost. With a search in the other direction, shift -2 puts the first copy at left 88, and the pair at 88 and 48.

I run the same search with a negative step, but only when the forward result still collides. That way, any paste that finds a place today keeps it, such as (10,10) going to (12,12). Raising the limit would not help, because the clamp holds the element where it is. The search becomes a local lambda that takes the signed step, and the limit becomes a named constant, since it now applies to each direction.

The backward search can fail too, for instance when the element fills the whole band. In that case I keep the forward shift, so the result is the same as now and the work stays bounded. Tests should pin down the corner case, the pair keeping its spacing, an unchanged ordinary paste, and the band-filling element. The comment on the declaration of pasted speaks only of moving right and down, so it should be extended separately.

@@ -16,6 +16,9 @@
 namespace morvale {
 
 namespace {
+
+// How many steps a paste tries in each direction to find a free place.
+constexpr int kPasteTries = 100;
 
 bool validRef(const ReportDefinition& report, const DesignerElementRef& ref)
 {
@@ -80,12 +83,23 @@
         }
         return false;
     };
-    double shift = 0;
-    // Shifts both axes by step until no corner coincides, at most 100 times. Example: with step 2,
-    // pasting at (10,10) over an element at (10,10) collides at shift 0, and shift 2 puts it at
-    // (12,12). Near a band edge the clamp can keep it colliding, and the limit ends the loop.
-    for (int tries = 0; tries < 100 && covers(shift); ++tries)
-        shift += step;
+    // Shifts both axes by delta until no corner coincides, at most kPasteTries times. Example: with
+    // delta 2, pasting at (10,10) over an element at (10,10) collides at shift 0, and shift 2 puts it
+    // at (12,12).
+    auto freeShift = [&](double delta) {
+        double shift = 0;
+        for (int tries = 0; tries < kPasteTries && covers(shift); ++tries)
+            shift += delta;
+        return shift;
+    };
+    double shift = freeShift(step);
+    // Where the clamp stops an element on both axes, its corner can keep colliding. The search then
+    // goes left and up, and its result is taken only when it is free.
+    if (covers(shift)) {
+        const double back = freeShift(-step);
+        if (!covers(back))
+            shift = back;
+    }
     QList<ReportElement>& target = edit.report.bands[band].elements;
     for (ReportElement e : elements) {
         e.rect = placed(e, shift);
